The stall table and the line about the kill print figures that do not belong to the interval they are labelled with. The frames-lost column repeats earlier losses in later rows. The frames-queued column wraps to an enormous number when clients that ended take their counters with them. The probe's first 1002 after the kill prints as -1.0 ms if the probe already got one during a stall, or if it is stopped before its next call returns.

Frames queued, frames lost and probe calls should cover the time since the previous reading. The kill line should give the probe's real delay, or say that it saw no 1002.

The table has one row per stall, so a reader takes each number as the cost of that stall. Two of the columns do not hold to this, and the line about the kill has a related problem. In all three cases a running value is used as though it belonged to one interval, so I treat them as one bug.

The lost frames are the simplest case. For each client, the loop adds `framesLost(log)` to `lost`, which starts at zero for every row. That function takes the number from the client's last report line, and the report is a total: the manager's received counter less what the client read and what still waits. Nothing subtracts what an earlier row already showed. If one client reports 40 after the first stall, 40 after the second and 100 after the third, the rows print 40, 40 and 100. The second stall looks as costly as the first although it lost nothing. With a starting total of 0, the rows should be 40, 0 and 60.

The queued frames do have a subtraction, but it is between two sums over whichever clients are registered at that moment. `framesCounted` walks the handles and adds up the received counters of clients whose name starts with "load ". When a client ends, its handle presumably stops answering and its whole history drops out of the sum. Take two clients at 1000 and 1200 before a stall. The second one ends and the first reaches 1500. The present code computes 1500 minus 2200 in `uint64_t` and prints 18446744073709550916. Even when enough other clients survive to keep the difference positive, it is too small by the counter that vanished. This happens exactly when a stall costs a client, which is the result the bench exists to show.

I fix this by keeping the last counter read for each handle and adding only what each client gained. In the same example the surviving client contributes 500 and the ended one contributes 0. The frames that the ended client received between the last reading and its end are not counted, because its counter can no longer be read. That is a small undercount, which the function's comment states, and it is far better than a wrapped number.

I considered clamping the difference of the two sums at zero. That would hide the absurd value but still give a wrong one, because one client's lost history would cancel the gains of the others. The subtraction has to be done per client. A vector of 256 entries indexed by handle is enough, since valid handles run from 1 to 255. Reuse of a handle would only matter if another load client registered during the stalls. As far as I know the load clients are all started before the first stall, but that is worth checking if the bench ever restarts one.

The lost frames get the same treatment, with one remembered total per client. I take the first totals just before the loop, so frames dropped while the clients start up and the hogs take hold are not charged to the 300 ms stall. A client's total is built from several values that it probably does not read at one instant, so it might dip slightly between reports. I therefore count only increases and keep the highest total seen, which means `lost` cannot wrap either.

There is also a small leak in the probe columns. The row prints `probe.calls()` minus the previous value, and after the `printf` and the flush the code reads `probe.calls()` again to set the next baseline. The probe thread keeps running, so a call that completes between the two reads appears in neither row. The same holds for `probe.unavailable()`. Reading each counter once per row, and using that value both for the row and as the next baseline, closes the gap.

After the kill, the probe's delay is printed only if `probe.firstUnavailable()` is later than `killed`; otherwise `probeMs` is -1. The timestamp is set once and never cleared. If the probe gets a 1002 at 25 seconds and the kill comes at 60 seconds, the timestamp stays at 25 seconds, and the line reads "the probe's first 1002 -1.0 ms after the kill". The probe's calls after the kill are never considered. I let the timestamp be cleared right after `killed` is taken and before `killManager` runs, so the next 1002 is recorded as the first one again. The count of 1002 answers is left alone, because the rows need it to keep growing.

Clearing the timestamp is not sufficient by itself. The wait after the kill ends as soon as `pending` reaches zero, and the probe is stopped straight afterwards. The probe sleeps between calls and runs at a lower priority than the hogs, so the clients can all be gone before its next call returns. If all of them ended during the stalls, the loop does not run at all. I keep waiting until the probe has a 1002 later than `killed` as well, under the same 20 second limit. A call to a manager whose process has ended answers 1002, so in practice this extra wait should be short.

The limit can still expire without a 1002 from the probe, and then -1.0 ms is not a measurement. In that case the line says that the probe saw no 1002 after the kill. The wording for a real delay stays as it is, and so does the exit code, which depends on `exits.size()` and `clientCount` and not on the probe.

This is a bench with timing in it, so I would not pin exact numbers. What can be checked is arithmetic: the lost column over all rows should add up to the growth of the clients' reported totals since the reading before the first stall, as long as no total dips. A run in which a client is killed between two rows should show a queued figure of ordinary size.

The order of the two steps at the kill matters. With `killed` taken first and the timestamp cleared second, any timestamp found later is normally after `killed`, so the existing comparison still separates a real delay from none. With the order reversed, a 1002 landing between the two steps would occupy the slot with a time before `killed` and block the one that matters.

@@ -82,7 +82,10 @@
     }
     uint64_t unavailable() const { return m_unavailable.load(); }
     uint64_t calls() const { return m_calls.load(); }
-    // When the first 1002 came, on the steady clock; zero before.
+    // Lets the next 1002 count as the first one again; the counts go on.
+    void forgetFirstUnavailable() { m_first = 0; }
+    // When the first 1002 came since the start or the last forgetFirstUnavailable(), on the
+    // steady clock; zero before.
     Clock::time_point firstUnavailable() const { return Clock::time_point(Clock::duration(m_first.load())); }
 
 private:
@@ -118,9 +121,13 @@
     return std::strtoull(log.c_str() + start, nullptr, 10);
 }
 
-// What the manager counted for the load clients' queues so far (the frames meant for them).
-uint64_t framesCounted() {
-    uint64_t total = 0;
+// What the manager counted for the load clients' queues (the frames meant for them) since the
+// call before with the same `last`: the newest counter read of each client, by handle (256
+// entries). A client's counter goes when the client ends, so each client's gain is taken by
+// itself: one that ended adds nothing (what it got since the last reading is not known) and
+// takes nothing away from the others.
+uint64_t framesCountedSince(std::vector<uint32_t>& last) {
+    uint64_t gained = 0;
     for (int handle = 1; handle <= 255; ++handle) {
         char name[49] = {};
         uint32_t received = 0;
@@ -129,10 +136,14 @@
             std::string(name).starts_with("load ") &&
             LIN_GetClientParam(TClientHandle(handle), ClientParamReceivedMessages, &received,
                                sizeof received) == LinErrOk) {
-            total += received;
-        }
-    }
-    return total;
+            uint32_t& before = last[size_t(handle)];
+            if (received > before) {
+                gained += received - before;
+                before = received;
+            }
+        }
+    }
+    return gained;
 }
 
 } // namespace
@@ -191,7 +202,14 @@
     int endedBefore = 0;
     uint64_t probeCallsBefore = probe.calls();
     uint64_t probe1002Before = probe.unavailable();
-    uint64_t countedBefore = framesCounted();
+    // The clients' counters and reports are running totals: these first readings keep what came
+    // before the first stall out of its row, and each row then takes what was gained since.
+    std::vector<uint32_t> lastCounted(256);
+    framesCountedSince(lastCounted);
+    std::vector<uint64_t> lostBefore;
+    for (const pid_t pid : clients) {
+        lostBefore.push_back(framesLost(lin.clientLog(pid)));
+    }
     for (const auto stall : {300ms, 1000ms, 3000ms, 8000ms}) {
         lin.pauseManager();
         std::this_thread::sleep_for(stall);
@@ -207,27 +225,33 @@
                 }
             }
             const std::string log = lin.clientLog(clients[i]);
-            lost += framesLost(log);
+            const uint64_t lostNow = framesLost(log);
+            if (lostNow > lostBefore[i]) {
+                lost += lostNow - lostBefore[i];
+                lostBefore[i] = lostNow;
+            }
             if (statuses[i] == -1) {
                 ++alive;
             } else if (log.find("the manager stopped") != std::string::npos) {
                 ++ended1002;
             }
         }
-        const uint64_t probe1002 = probe.unavailable() - probe1002Before;
-        const uint64_t counted = framesCounted();
+        // Read once for this row and the next one's start: the probe goes on calling meanwhile.
+        const uint64_t probeUnavailable = probe.unavailable();
+        const uint64_t probeCalls = probe.calls();
+        const uint64_t probe1002 = probeUnavailable - probe1002Before;
+        const uint64_t counted = framesCountedSince(lastCounted);
         std::printf("| %.1f s | %d of %d | %llu (%d + %llu) | %llu | %llu | %llu |\n",
                     double(stall.count()) / 1000, alive, clientCount,
                     static_cast<unsigned long long>(ended1002 - endedBefore + probe1002),
                     ended1002 - endedBefore, static_cast<unsigned long long>(probe1002),
-                    static_cast<unsigned long long>(probe.calls() - probeCallsBefore),
-                    static_cast<unsigned long long>(counted - countedBefore),
+                    static_cast<unsigned long long>(probeCalls - probeCallsBefore),
+                    static_cast<unsigned long long>(counted),
                     static_cast<unsigned long long>(lost));
         std::fflush(stdout);
         endedBefore = ended1002;
-        probeCallsBefore = probe.calls();
-        probe1002Before = probe.unavailable();
-        countedBefore = counted;
+        probeCallsBefore = probeCalls;
+        probe1002Before = probeUnavailable;
     }
     while (Clock::now() < hogEnd) {
         std::this_thread::sleep_for(100ms);
@@ -236,11 +260,13 @@
     // The kill, with the hogs still running: each client's exit tells it saw 1002. The exits
     // are looked for every millisecond, in whatever order they come.
     const auto killed = Clock::now();
+    probe.forgetFirstUnavailable(); // one from a stall says nothing about the kill
     lin.killManager();
     std::vector<double> exits;
     const auto giveUp = killed + 20s;
     size_t pending = std::count(statuses.begin(), statuses.end(), -1);
-    while (pending > 0 && Clock::now() < giveUp) {
+    // The probe is waited for too: the clients may all be gone before its next call returns.
+    while ((pending > 0 || probe.firstUnavailable() <= killed) && Clock::now() < giveUp) {
         for (size_t i = 0; i < clients.size(); ++i) {
             int status = 0;
             if (statuses[i] != -1 || ::waitpid(clients[i], &status, WNOHANG) != clients[i]) {
@@ -274,7 +300,11 @@
         std::printf(", the last %.1f ms after the kill (median %.1f ms)", exits.back(),
                     exits[exits.size() / 2]);
     }
-    std::printf("; the probe's first 1002 %.1f ms after the kill\n", probeMs);
+    if (probeMs >= 0) {
+        std::printf("; the probe's first 1002 %.1f ms after the kill\n", probeMs);
+    } else {
+        std::printf("; the probe saw no 1002 after the kill\n");
+    }
     std::printf("load average %s after\n", loadAverage().c_str());
     return exits.size() == size_t(clientCount) ? 0 : 1;
 }
